The preview grid of the export screens highlights whole rows, but Ctrl+C puts only the current cell on the clipboard, so a user who needs a few records has to export the whole archive and open the file. Let the user select one or more rows in the preview and copy them, from the keyboard or from a right-click menu, with or without the column names. Pasted into a spreadsheet, each value should land in its own column and codes such as "00185" should keep their zeros. The exported file and the existing buttons must not change.

The constructor of `ExportScreen` creates the preview with `makeExportGrid`, fixes its row height, fits its columns and gives it a minimum size. It then connects three buttons: `cmdEsporta`, `m_cmdGuida` and `cmdEsci`. None of those lines deals with the clipboard, so what Ctrl+C does in the grid is whatever Qt's item view does by default.

That default does not suit this grid. `QAbstractItemView` answers the copy key by taking the display text of the current index, which is a single cell. The grid selects whole rows, so the screen highlights a complete record while the clipboard receives one field of it. If the current cell is in the numbering column, the user gets just the row number, which is not archive data at all.

Take a format with two columns, and a first row holding "00185" and "A & B". The user clicks on "00185", the whole row lights up, and Ctrl+C gives the text "00185". With the new code the same keys give "00185", a tab and "A & B". If the click lands on the numbering column instead, today's result is "1", while the new result is again the full record.

The clipboard should carry two forms of the same rows. Plain text with tabs between the fields suits an editor or a message. A spreadsheet program that receives only that text tends to read "00185" as the number 185, and the spreadsheet file this screen writes already marks its data cells as text to avoid exactly that. So I also supply an HTML table in which every cell carries the text number format, `mso-number-format:'\@'`.

In the example, the HTML cell for the first value contains 00185 under that style, and the second contains `A &amp; B`, because each field goes through `toHtmlEscaped`. The plain text keeps the bare ampersand. I put a UTF-8 charset declaration before the table, so that an accented letter does not depend on the receiving program's guess. HTML may collapse runs of spaces inside a value when it is displayed, but the plain form keeps them.

I read the cells from `ExportTableModel::rows()` and not through the model's indexes. `GridRows` holds the exported columns only, so the numbering column drops out without any offset arithmetic. It is also the source that the export itself uses, so a copied row has the same columns in the same order as the file. For the same reason the optional heading row uses `SpreadsheetColumn::header`, the name written in the file, and not the shorter preview header that some columns have.

A field must not break the table it is pasted into. A tab inside a cell would start another column in the plain text, and a line break would start another row. `copiedField` therefore turns a carriage return plus line feed into one space and any other control character into a space, then trims the blanks at both ends with `Text::trimBlanks`. A cell holding "uno\r\ndue" becomes "uno due" in both forms.

The order of the rows needs care too. `selectedRows` makes no promise to follow the screen: a user who picks the fifth row and then adds the second with Ctrl may get them in that order. I collect the row numbers and sort them, so the copy always runs from top to bottom as the preview does.

To make selecting several rows dependable, the constructor sets `ExtendedSelection` explicitly. Copying several records rests on that mode, so I prefer to state it here and not rely on what the grid factory happens to choose. The exporters derived from this screen mostly just hand their rows to `setRows`, so they should probably not be affected, but any of them that reacts to the selection still has to be checked.

For the triggers I use two `QAction` objects on the grid itself, shown through `Qt::ActionsContextMenu`. A new button in the command bar would be easier to notice, but it would alter the row of buttons on every exporter for a secondary operation. The plain copy takes every key binding of `QKeySequence::Copy`, since a binding left out would still reach Qt's single-cell copy. The copy with column names gets Ctrl+Shift+C, and both shortcuts work only while the grid has the focus.

I considered disabling the actions while nothing is selected, but that would misbehave. A disabled shortcut lets the key through to the view, which would copy the current cell again. Besides, a model reset clears the selection without emitting `selectionChanged`, so the enabled state could go stale each time the rows are replaced. The actions stay enabled, and the copy returns early when no row is selected, leaving the clipboard as it was.

A preview can hold as many as 100,000 rows and Ctrl+A selects them all, so building both forms on the GUI thread could freeze the screen. `runWithProgress` is already how the export runs its long work, and it shows a dialog only after half a second, so copying a few rows stays silent. The clipboard itself is touched only after the work has returned, on the GUI thread. If the user stops the copy, the half-built table is dropped and the earlier clipboard contents survive.

All of this fits in helpers local to the source file. The declaration of `ExportScreen` needs no new slot or member, because the lambda connected to each action only passes `m_grid`, `m_model` and the choice about headings. `CopiedTable` builds the two forms together from the same list of fields, so they cannot disagree about a row.

A test should fill a screen with rows that include "00185", a value with an ampersand and one with a line break, select two rows in reverse order, and trigger each action. It should check the exact tab-separated text, the escaped HTML with the text format, and that the row number is absent. It should also check that the headings appear only with the second action. A last case should clear the selection, trigger the copy, and find the earlier clipboard text unchanged.

@@ -11,8 +11,14 @@
 #include "storage/StorageError.h"
 #include "storage/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -39,12 +46,96 @@
     QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi "
                    "che il file di Excel non sia già aperto.");
 
+const QString kCopying = QStringLiteral("Copia in corso...");
+// Opens a cell of the copied HTML table, marked as text so that "00185" keeps its zeros.
+const QString kTextCell = QStringLiteral("<td style=\"mso-number-format:'\\@'\">");
+
 constexpr int kRowHeight = 21;
 constexpr int kNumberWidth = 50;
 // The widest a column grows to show its text; the user can still widen it.
 constexpr int kWidest = 360;
 // The rows whose text sizes the columns: enough to meet the longest values of a column.
 constexpr int kMeasuredRows = 500;
+
+// Whether the copied rows come under a row with the names of their columns.
+enum class CopyHeaders { Left, Shown };
+
+// A cell's text as one field of a copied row: a tab or a line break inside it would start another
+// field or row where it is pasted, so control characters become spaces.
+QString copiedField(QByteArrayView cell) {
+    QString text = Text::fromWin1252(cell);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c.unicode() < u' ')
+            c = QChar(u' ');
+    }
+    return Text::trimBlanks(text);
+}
+
+// The copied rows in the two forms the clipboard offers: lines of fields separated by tabs, and an
+// HTML table for the programs that read one.
+class CopiedTable {
+public:
+    void append(const QStringList& fields) {
+        m_lines.append(fields.join(QChar(u'\t')));
+        m_html += QStringLiteral("<tr>");
+        for (const QString& field : fields)
+            m_html += kTextCell + field.toHtmlEscaped() + QStringLiteral("</td>");
+        m_html += QStringLiteral("</tr>");
+    }
+    // For the clipboard, which takes ownership of it.
+    QMimeData* mimeData() const {
+        auto* data = new QMimeData;
+        data->setText(m_lines.join(QChar(u'\n')));
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + m_html +
+                      QStringLiteral("</table>"));
+        return data;
+    }
+
+private:
+    QStringList m_lines;
+    QString m_html;
+};
+
+// Puts the selected rows on the clipboard from top to bottom, with the exported columns only: the
+// row number belongs to the grid. With no row selected, or when the user stops the copy, the
+// clipboard stays as it was.
+void copySelectedRows(QTableView* grid, const ExportTableModel* model, CopyHeaders headers) {
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    if (indexes.isEmpty())
+        return;
+    std::vector<qsizetype> selected;
+    for (const QModelIndex& index : indexes)
+        selected.push_back(index.row());
+    std::sort(selected.begin(), selected.end());
+
+    CopiedTable table;
+    bool cancelled = false;
+    runWithProgress(grid->window(), kCopying, [&](WorkProgress& progress) {
+        QStringList fields;
+        if (headers == CopyHeaders::Shown) {
+            for (const SpreadsheetColumn& column : model->format().columns)
+                fields.append(QString::fromUtf8(column.header));
+            table.append(fields);
+        }
+        const GridRows& rows = model->rows();
+        std::vector<QByteArrayView> cells(std::size_t(rows.columnCount()));
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            if (progress.cancelled) {
+                cancelled = true;
+                return;
+            }
+            progress.report(double(i) / double(selected.size()));
+            rows.cells(selected[i], cells);
+            fields.clear();
+            for (const QByteArrayView cell : cells)
+                fields.append(copiedField(cell));
+            table.append(fields);
+        }
+    });
+    if (!cancelled)
+        QGuiApplication::clipboard()->setMimeData(table.mimeData());
+}
 
 } // namespace
 
@@ -63,6 +154,8 @@
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     fitColumns();
     m_grid->setMinimumSize(900, 480);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -73,6 +166,20 @@
     connect(commands->button("cmdEsporta"), &QToolButton::clicked, this, &ExportScreen::cmdEsportaClick);
     connect(m_cmdGuida, &QToolButton::clicked, this, [this] { m_showGuide(); });
     connect(commands->button("cmdEsci"), &QToolButton::clicked, this, &QDialog::reject);
+
+    // Always enabled: a disabled shortcut would leave the key to the grid, which copies one cell.
+    const auto addCopy = [this](const QString& caption, const QList<QKeySequence>& keys,
+                                CopyHeaders headers) {
+        auto* action = new QAction(caption, m_grid);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, headers] { copySelectedRows(m_grid, m_model, headers); });
+    };
+    addCopy(QStringLiteral("Copia"), QKeySequence::keyBindings(QKeySequence::Copy), CopyHeaders::Left);
+    addCopy(QStringLiteral("Copia con intestazioni"),
+            {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, CopyHeaders::Shown);
 }
 
 void ExportScreen::setRows(const QList<QStringList>& rows) {
